The tests that compare the C-library fallback for floating-point text with the C++ library cover too little of what a caller can ask for. Writing is checked at precision 17 alone, always into a buffer with room to spare. Reading never meets a number too large for a double, and does not check that a failed read leaves the caller's value untouched. No test runs under a locale with a decimal comma. Please cover these cases, the last wherever such a locale is installed, since the browser's build depends on the fallback matching the library.

The fallback exists so that a build without the library's floating-point to_chars and from_chars still gets the same results. The tests are what hold that promise, so what matters is which inputs they let through. Today they look closely at digits, but they hardly look at the other things a caller can vary or observe: the precision, the room in the buffer, the range of the result and the process locale.

The first gap is in the two writing helpers. Library and Fallback take only a value, and both pass 17 as the precision. The fallback hands its precision to snprintf, so another precision probably works, but nothing proves it. A different precision moves the rounding to another digit, and precision 0 removes the decimal point altogether, so these results are not simply the 17-digit text cut short.

I give both helpers a precision parameter that defaults to 17. The existing calls that pass only a value then compile as before and compare the same text. The alternative is a second pair of helpers for other precisions, but that would duplicate the buffer handling and the error check for the sake of one argument.

The edge values are the right place to vary the precision, because there are few of them and they are the hardest to print. Each edge now goes through precisions 0 to 17, once as it stands and once negated. The check at 17 is still among them. For 179.9999995, for example, the present code compares only the text with 17 decimals, while the new loop also compares precision 0, where both sides should give "2e+02" without a point. Negation adds -0 and negative infinity, whose sign is easy to lose.

The second gap is the size of the buffer. Both helpers write into 64 characters, and at precision 17 even the longest double, with its sign and a three-digit exponent, needs 25. The value_too_large branch is therefore never reached, although the fallback has to decide for itself whether the text fits.

For this I add a separate test that tries every room from 0 to 32 for a handful of values. The helpers are no use here, because Fallback expects success and returns only text. The new test calls both functions directly and compares the error code and the returned position. It compares the text only after a success, because the content of the buffer after a failure is not something a caller may rely on.

Take -52.2318 at precision 17. Its text is a sign, one digit, a point, 17 decimals and a four-character exponent, 24 characters in all. With room for 23, both sides must report value_too_large and return the end of the room; with room for 24, both must succeed and end at offset 24. The exact fit is where an off-by-one mistake would show, for example if the fallback reserved space for the terminator that snprintf writes into its own array. Infinity is in the list because it needs only 3 characters, and so it crosses the limit at a very different size.

The third gap is on the reading side. The last fixed text is just under 180, and the random texts start from a whole part of at most 180, so result_out_of_range never comes up. The fallback detects it by comparing strtod's result with HUGE_VAL, and it has to return the position after the whole number, not the start as it does for an invalid text.

I choose texts that sit right at the limit. The digits 17976931348623158 followed by 292 zeros lie slightly above the largest double, but by less than half a step, so they still round to it and the read must succeed. With 17976931348623159 instead, the number is beyond that halfway point, and the read must report result_out_of_range. One text is negative and ends in ".5x", so the stopping position is checked after an overflow too. A plain 1 with 400 zeros covers a number far beyond the limit. I leave very small numbers out, because strtod's 0 counts as a success in the fallback and the library may probably judge them differently; that is a separate question from this one.

The compare lambda already relies on the rule that a failure leaves the output alone, but it does not check the output when the read fails. Both variables start at -1, so an else branch can simply expect fallback to be -1 still. That applies to the existing invalid texts as well as to the new overflows. Without it, a fallback that stored infinity before returning the error would pass unnoticed. I check only the fallback's variable, because the library's own behaviour is not what this test is for.

The last gap is the locale. snprintf and strtod follow LC_NUMERIC, while the charconv functions ignore it. The fallback has code to turn a comma into a point when writing and to do the reverse before calling strtod. A test process normally starts in the "C" locale, where the separator is already a point, so those conversions change nothing and could be broken without any test failing.

A small class sets the locale and restores the earlier one in its destructor, so the tests that follow are not affected even when a check fails. It copies the earlier name into a std::string at the start, because a later setlocale call may overwrite the returned text. It tries a few common names and accepts one only if localeconv really reports a comma. Where none is installed, the test is skipped with a message. A failure there would blame the fallback for what the machine lacks, and a silent pass would hide that nothing was checked.

Under that locale, writing is compared with Library as before. For reading I state the expected position and value outright, which keeps the four cases readable. "52.2318" must be read whole, to offset 7, as 52.2318, and "5." must still count its trailing point. "52,2318" must stop at offset 2 with the value 52, because the comma is not a decimal point for from_chars whatever the locale says. That last case guards against passing the caller's text to strtod unexamined, which would happily read 52.2318 there.

The only other needs are the <clocale> and <cstddef> headers. All the new checks describe behaviour that the fallback should already have, so I expect them to pass without any change to it. If the library at hand disagrees on one of them, that is worth knowing, because the fallback's whole purpose is to match it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,19 +19,19 @@
 namespace trallix {
 namespace {
 
-std::string Library(double value)
+std::string Library(double value, int precision = 17)
 {
     std::array<char, 64> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::scientific, 17);
+                                      std::chars_format::scientific, precision);
     return {text.data(), result.ptr};
 }
 
-std::string Fallback(double value)
+std::string Fallback(double value, int precision = 17)
 {
     std::array<char, 64> text{};
-    const auto result =
-        float_chars_fallback::ToCharsScientific(text.data(), text.data() + text.size(), value, 17);
+    const auto result = float_chars_fallback::ToCharsScientific(
+        text.data(), text.data() + text.size(), value, precision);
     // Checked here because the callers compare only the text and would not see an error code.
     EXPECT_EQ(result.ec, std::errc());
     return {text.data(), result.ptr};
@@ -53,7 +55,35 @@
     for (const double edge :
          {0.0, 5e-7, 0.5, 1.0, 179.9999995, 1e300, std::numeric_limits<double>::denorm_min(),
           std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(Fallback(edge), Library(edge));
+        // Each precision rounds at another digit, and 0 leaves out the point.
+        for (int precision = 0; precision <= 17; ++precision) {
+            EXPECT_EQ(Fallback(edge, precision), Library(edge, precision)) << precision;
+            EXPECT_EQ(Fallback(-edge, precision), Library(-edge, precision)) << precision;
+        }
+    }
+}
+
+TEST(AFloatCharsFallback, RefusesTooLittleRoomAsTheLibrary)
+{
+    // From no room at all to more than enough, so that the exact fit of each value is among the
+    // sizes. The text is compared only after a success: a failure promises nothing about it.
+    for (const double value : {0.0, -52.2318, 1e-300, -std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::infinity()}) {
+        for (std::size_t room = 0; room <= 32; ++room) {
+            std::array<char, 32> library{};
+            std::array<char, 32> fallback{};
+            const auto expected = std::to_chars(library.data(), library.data() + room, value,
+                                                std::chars_format::scientific, 17);
+            const auto got = float_chars_fallback::ToCharsScientific(
+                fallback.data(), fallback.data() + room, value, 17);
+            EXPECT_EQ(got.ec, expected.ec) << value << " in " << room;
+            EXPECT_EQ(got.ptr - fallback.data(), expected.ptr - library.data())
+                << value << " in " << room;
+            if (expected.ec == std::errc()) {
+                EXPECT_EQ(std::string(fallback.data(), got.ptr),
+                          std::string(library.data(), expected.ptr));
+            }
+        }
     }
 }
 
@@ -76,12 +106,22 @@
             // Comparing bits tells -0 from 0, which == would call equal.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(fallback), std::bit_cast<std::uint64_t>(library))
                 << text;
+        } else {
+            // The fallback must leave its output untouched too.
+            EXPECT_EQ(fallback, -1.0) << text;
         }
     };
     for (const std::string_view text :
          {"0", "-0", "52.2318", "19.935405000000000000000000001", ".5", "5.", "-.25", "007.10",
           "1e5", "12.5.3", "", "-", ".", "+1", "abc", "0.0000000000000000000000000001",
           "179.99999949999999999999999"}) {
+        compare(text);
+    }
+    // The first text still rounds to the largest double; the others are out of range.
+    const std::string zeros(292, '0');
+    for (const std::string& text :
+         {"17976931348623158" + zeros, "17976931348623159" + zeros,
+          "-17976931348623159" + zeros + ".5x", "1" + std::string(400, '0')}) {
         compare(text);
     }
     std::mt19937_64 random(2026);
@@ -95,6 +135,60 @@
             text += static_cast<char>('0' + random() % 10);
         }
         compare(text);
+    }
+}
+
+// Sets a numeric locale with a decimal comma, if one is installed, and puts the earlier one back
+// at the end.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    // A copy, as the next setlocale may overwrite the text it returned.
+    std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
+
+TEST(AFloatCharsFallback, KeepsToThePointUnderADecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const double value : {0.0, -0.25, 52.2318, 1e300}) {
+        EXPECT_EQ(Fallback(value), Library(value));
+    }
+    struct Case {
+        std::string_view text;
+        std::ptrdiff_t end;  // where the reading stops
+        double value;
+    };
+    // A comma in the text ends the number, whatever the locale says.
+    for (const Case c : {Case{"52.2318", 7, 52.2318},
+                         {"-.25", 4, -0.25},
+                         {"5.", 2, 5.0},
+                         {"52,2318", 2, 52.0}}) {
+        double value = -1;
+        const auto got = float_chars_fallback::FromCharsFixed(
+            c.text.data(), c.text.data() + c.text.size(), value);
+        EXPECT_EQ(got.ec, std::errc()) << c.text;
+        EXPECT_EQ(got.ptr - c.text.data(), c.end) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
